When a level list in the rolling meter tests disagrees with what it is compared to, the failure does not say which packet, packet size or recipe was checked. It also may not show the differing value in a long waveform. Make these comparison failures identify the case, both sides compared, and the first position that differs, without weakening the exact equality checks.

Today `expect_same` runs three bare `EXPECT_EQ` checks on `rms_dbfs`, `peak_dbfs` and `waveform`. Because the checks sit inside the helper, a failure reports a line in `expect_same`, not the call that led there. In the plan test two calls follow each other for the same `n`: one compares `a` with `b`, the other compares `a` with `reference`. Their failures look alike, and neither gives the recipe or packet. In the window test, only the later check on `c.points` prints `c.frames` and `c.n`, so a wrong value in a list of the right size leaves the case unknown.

The second problem is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, while the meter's waveform holds up to 64 points. Suppose two waveforms of 64 points agree up to index 39 and differ at index 40. The present check fails correctly, but the two printed lists stop before the difference and look identical. The reader learns that something differs, but not where or by how much.

I want the helper to take a description of the case and put it in a `SCOPED_TRACE`, so that it accompanies a failure of any of the three checks. A `SCOPED_TRACE` in each loop would also name the case, but it would not separate the two comparisons in the plan test without further nesting. A required argument makes each caller say what it compares. For the position, a small function finds the first mismatch and returns a `::testing::Message`. That type already prints doubles with 17 significant digits, which matters because exact equality can fail in the last bit. It also needs no further header.

The `EXPECT_EQ` calls stay as they are and only gain a streamed message, so the equality rule is untouched and the message is built only on failure. The mismatch search has to receive both end iterators, because lists of different lengths must not be read past their end. If one list is a prefix of the other, there is no pair of values to print, so the message gives the two element counts instead. For lists of 12 and 13 elements that agree on the first 12, it reads "first difference at index 12: 12 and 13 elements". For the 64-point example it names index 40 and prints both values.

With the new description, a failure for recipe `tone` at packet 5 carries the trace "tone, packet 5: profile and plan" or "tone, packet 5: profile and reference". A window failure with 48 frames at packet 10 carries "48 frames, packet 10". Passing runs behave as before, since no expected value changes. I see no need for a separate test of the message text: it only helps diagnosis, and the existing comparisons still decide whether the meter is right.

@@ -48,10 +48,26 @@
   return s;
 }
 
-void expect_same(const FakeSnapshot& a, const FakeSnapshot& b) {
-  EXPECT_EQ(a.rms_dbfs, b.rms_dbfs);
-  EXPECT_EQ(a.peak_dbfs, b.peak_dbfs);
-  EXPECT_EQ(a.waveform, b.waveform);
+// Where two unequal lists part. gtest prints only the first 32 elements of a list, and a waveform
+// has up to 64, so the printed lists alone can look the same.
+::testing::Message first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  ::testing::Message message;
+  message << "first difference at index " << (x - a.begin()) << ": ";
+  if (x == a.end() || y == b.end()) {
+    message << a.size() << " and " << b.size() << " elements";
+  } else {
+    message << *x << " and " << *y;
+  }
+  return message;
+}
+
+// `what` names the case and the sides compared; it is shown with every failure.
+void expect_same(const ::testing::Message& what, const FakeSnapshot& a, const FakeSnapshot& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.rms_dbfs, b.rms_dbfs) << first_difference(a.rms_dbfs, b.rms_dbfs);
+  EXPECT_EQ(a.peak_dbfs, b.peak_dbfs) << first_difference(a.peak_dbfs, b.peak_dbfs);
+  EXPECT_EQ(a.waveform, b.waveform) << first_difference(a.waveform, b.waveform);
 }
 
 TEST(RollingLevel, WindowEndsWithThePacketAndHoldsAtMost256Frames) {
@@ -71,7 +87,8 @@
     p.frames = c.frames;
     FakeSnapshot s;
     rolling_level(p, c.n, s);
-    expect_same(s, reference(p, c.first, c.end));
+    expect_same(::testing::Message() << c.frames << " frames, packet " << c.n << ": profile and reference", s,
+                reference(p, c.first, c.end));
     EXPECT_EQ(s.rms_dbfs.size(), 2u);
     EXPECT_EQ(s.waveform.size(), c.points) << c.frames << " " << c.n;
   }
@@ -123,10 +140,11 @@
       FakeSnapshot a, b;
       rolling_level(p, n, a);
       sample_plan::rolling_level(p, n, b, plan);
-      expect_same(a, b);
+      expect_same(::testing::Message() << recipe << ", packet " << n << ": profile and plan", a, b);
       // The window start is clamped at 0 while end < 256, matching the rule rolling_level keeps.
       const std::uint64_t end = p.frames * (n + 1);
-      expect_same(a, reference(p, end < 256 ? 0 : end - 256, end));
+      expect_same(::testing::Message() << recipe << ", packet " << n << ": profile and reference", a,
+                  reference(p, end < 256 ? 0 : end - 256, end));
     }
   }
 }
